The export and import benchmarks report a records-per-second rate computed from the number of records asked for, and the read benchmark reports a byte rate for a file assumed to hold 100,000 records. None of them checks the records actually present, so an exchange file that comes out short, or an import that takes fewer records, looks like a speed-up. A run of these benchmarks whose file or import does not have the expected number of records should end as a benchmark error stating both numbers. Complete runs should report the same figures as today, with the checking kept out of the measured work as far as possible.

The weakness is in how the rates are formed. After its loop, BM_ExportXml calls SetItemsProcessed with state.iterations() * records, where records is the benchmark's argument and not something found in the output. BM_ImportXml does the same, and it passes the value Execute returns straight to DoNotOptimize, so the one number that would reveal a short import is discarded. BM_ReadXml asks ExchangeFile for 100000 records and never checks that the file has them.

This matters because a benchmark that does less work appears faster. Suppose the importer takes 99,999 records of a 100,000-record file and raises nothing. Under the present lines, the run ends normally and each iteration is credited with 100,000 records. With the check in place, the first iteration ends the run with the error "the importer took 99999 records, not 100000". A larger shortfall is worse, since the rate improves as more records go missing.

The export case is similar. If the file written for kind 1 held 90,000 record elements, the present code would still credit 100,000 per iteration, and the only trace would be a smaller MB counter, which a reader could easily take for a more compact format. After the change, the run is an error reading "the file written holds 90000 records, not 100000", and neither the MB counter nor the item count is set for it.

For the import I can rely on the importer itself: Execute returns the number of records it imported. Comparing that integer with records inside the loop costs next to nothing beside an import of 100,000 records, so I see no reason to pause the timer around it. The comparison also uses the result, so DoNotOptimize has no further purpose on that line. ExportRegisterXml returns nothing, so the export needs another source of truth, and the file itself is the honest one.

To count the records in a file I use TXmlReader, which this code already drives in BM_ReadXml. Each record is one element named BTAL followed by the coupon kind, so counting start tags with exactly that name gives the record count. I compare the whole name and include the frame id, so a file of the wrong kind counts as zero records and does not pass by accident. Searching the raw bytes for the name would be shorter, but it would also match closing tags and any text that happened to contain it.

The file checks stay outside the timing. For the export, one read of the last file written follows the loop; checking after every iteration would mean pausing the timer each time and would multiply the run's length for little gain, since every iteration writes the same register to the same path. For the read benchmark the check precedes the loop, because counting names inside it would change what BM_ReadXml measures. It does mean the file has been read once before the first timed pass, but the timed figure is an average over passes of one file, so I expect no meaningful shift.

The import checks its input before the loop as well as its result inside it. Without the first check, a short exchange file would surface as the importer taking too few records, and the blame would fall on the wrong part of the program. With both, the message says whether the file to import or the importer came up short. The price is one extra untimed read per call of the benchmark function, which is most noticeable for the 1,000,000-record cases but does not enter the results.

I report through state.SkipWithError because that is the library's own way to mark a run as failed while the remaining benchmarks continue. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would lose every other result. SkipWithError does not leave the function by itself, so each caller has to act on the outcome: the two checks before a loop return, and the one inside the import loop breaks.

Cleanup needs the same care. The export still reaches the removal of export.xml whether or not the count matches, because only the counters are conditional. In the import, breaking out of the loop destroys the table and importer of that iteration and then reaches the removal of import.dbf. The early return in the import happens before that register is created, so nothing is left behind. Exceptions keep propagating as they do now, and a malformed file still raises from the reader; I am not changing that, because those failures are already loud.

To confirm this, every existing argument set should finish without an error and show the same counters as before. The failing side can be tried by temporarily passing an expected count one higher than the real one at each check: the run should be marked as an error with both numbers in its message, the other benchmarks should still run, and neither export.xml nor import.dbf should remain in the temporary folder.

@@ -2,7 +2,9 @@
 // 1,000,000-record one of coupon No. 1 and of the heaviest, No. 2): writing
 // the file from the register table, reading it back token by token,
 // importing it into a new register; and the MD5 digest that the invoice
-// prints.
+// prints. An exchange run whose file or import does not have the records
+// asked for ends as an error: a rate over records that are not there would
+// only look like a faster program.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,29 @@
 
 using namespace coupon_bench;
 
+// The number of record elements (BTAL1, BTAL2, BTAL3 by the kind) in the
+// exchange file. Reads the whole file: call it outside the timed loop.
+int RecordElements(const std::string& path, int frameId) {
+  const std::string element = "BTAL" + std::to_string(frameId);
+  TXmlReader reader(path);
+  int count = 0;
+  while (reader.Next() != xkEndOfInput) {
+    if (reader.Kind() == xkStartTag && reader.RawName() == element) ++count;
+  }
+  return count;
+}
+
+// True when `found` is the number of records the run is to measure. If not,
+// marks the run as failed with "<what> <found> records, not <records>"; the
+// caller then leaves its loop or returns.
+bool HoldsAll(benchmark::State& state, const char* what, int found, int records) {
+  if (found == records) return true;
+  const std::string error = std::string(what) + " " + std::to_string(found) +
+                            " records, not " + std::to_string(records);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // From the open register table to the closed exchange file.
 void BM_ExportXml(benchmark::State& state) {
   StartupSettings();
@@ -31,8 +56,11 @@
   for (auto _ : state) {
     ExportRegisterXml(*t, path, frameId, FileType(frameId), Lpu(), 39200);
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.SetItemsProcessed(state.iterations() * records);
+  // The last file written, read back after the timing has ended.
+  if (HoldsAll(state, "the file written holds", RecordElements(path, frameId), records)) {
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.SetItemsProcessed(state.iterations() * records);
+  }
   std::filesystem::remove(path);
 }
 // The kind, and the records.
@@ -47,7 +75,12 @@
 // Every token of the file, as the importer reads it.
 void BM_ReadXml(benchmark::State& state) {
   StartupSettings();
-  const std::string& path = ExchangeFile(static_cast<int>(state.range(0)), 100000);
+  const int frameId = static_cast<int>(state.range(0));
+  const int records = 100000;
+  const std::string& path = ExchangeFile(frameId, records);
+  if (!HoldsAll(state, "the file to read holds", RecordElements(path, frameId), records)) {
+    return;
+  }
   for (auto _ : state) {
     TXmlReader reader(path);
     std::size_t tokens = 0;
@@ -65,13 +98,18 @@
   const int frameId = static_cast<int>(state.range(0));
   const int records = static_cast<int>(state.range(1));
   const std::string& xml = ExchangeFile(frameId, records);
+  // Checked first, so that a short file is not taken for the importer's fault.
+  if (!HoldsAll(state, "the file to import holds", RecordElements(xml, frameId), records)) {
+    return;
+  }
   const std::string path = BenchPath("import.dbf");
   for (auto _ : state) {
     auto t = MakeTable(path, frameId);
     t->CreateTable();
     t->Open();
     TImpXml importer(xml);
-    benchmark::DoNotOptimize(importer.Execute(*t, Lpu()));
+    const int imported = importer.Execute(*t, Lpu());
+    if (!HoldsAll(state, "the importer took", imported, records)) break;
   }
   state.SetItemsProcessed(state.iterations() * records);
   std::filesystem::remove(path);
